Some failures in the processor tests are hidden or hard to read. The bypass check passes if the processor has no such parameter, because two null pointers compare equal. A missing bus or a missing "fuzz" parameter dereferences null instead of failing a check. A wrong "fuzz" value at the end of the program test does not say which call moved it, and a failed layout case names its channel sets but not the rule it stands for. These cases should fail as ordinary checks whose output points at the cause. What the tests demand of a working processor stays the same.

The bypass check is the most serious of these, because it can pass when it should fail. It compares getBypassParameter() with apvts.getParameter ("bypass"), and both are pointers. The comment says that the host must get the very object that apvts holds, but the comparison alone never establishes that there is an object. In the processor's class, bypassParameter starts as nullptr, and getParameter returns null for an ID it does not know.

Suppose the parameter's ID becomes "bypassed" while the constructor still looks up "bypass". The left side is then probably null, the right side is certainly null, and the present EXPECT_EQ passes although the host has no bypass parameter at all. With a lookup check in front of it, the same processor fails with a message that starts with no parameter "bypass" and goes on to list the IDs that do exist. Seeing "bypassed" in that list tells the reader at once that this is a rename and not a lost parameter.

The bus checks have the opposite problem: they notice the fault and then go on to dereference null. If the processor had no input bus, getBusCount (true) would give 0 and the EXPECT_EQ against 1 would record a failure, but EXPECT_EQ does not stop the test. The next step calls getName() on the result of getBus (true, 0), which is null for a bus that does not exist. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the useful count failure is easily lost behind the crash.

I could turn the two count checks into ASSERT_EQ, but that would also skip the channel totals that follow, and those help to describe a broken bus setup. I prefer a small function that returns the first bus's name, or the text "(no bus)" when there is none. In the example above, the count check reports 0 against 1, the name check reports "(no bus)" against "Input", and the test runs on to the totals. For a processor with both buses, the function returns what getName() returns, so the comparison with "Input" and "Output" is the same as today.

The program test calls setValueNotifyingHost directly on the result of getParameter ("fuzz"), so a missing parameter is again a null dereference. Here the rest of the test has no meaning without the parameter, so a fatal ASSERT_TRUE is right. In the identity test the same lookup can stay an EXPECT_TRUE, because the line after it only compares pointers, which is safe when they are null, and the bus checks below it do not depend on the bypass parameter.

The program test also has one reading of the raw value at the very end, after the setter, setCurrentProgram (3) and changeProgramName. If that reading is 0.5, any of the three may be responsible. The setter may not have stored 0.9, which the comment already hints at when it says that raw and normalised must agree there. I therefore read the value right after the setter as a fatal check, and once more after setCurrentProgram. If a program change resets "fuzz" to 0.5, the present test only reports 0.5 against 0.9 at the end. The new one fails first with the message that setCurrentProgram (3) changed the parameter. If only the last reading fails, the rename is the suspect.

These extra readings should hold for the processor as it stands. The parameter state updates its raw value synchronously when the parameter notifies its listeners, so 0.9 is there as soon as the setter returns. The existing final reading already requires 0.9 after all three calls, and I keep that reading as it is.

The layout table prints the two channel set descriptions when a case fails, which identifies the case but not why its answer is expected. The comment above the table explains only stereo to mono. The 5.1 case and the case with both sides disabled are less obvious, because there the two sides do match and the layout is still refused. I give each case a short rule and print it after the descriptions. A wrongly accepted 5.1 layout then says that matching sides are not enough beyond stereo. The sets, their order and the expected answers do not change.

For the parameter lookup I use a function that returns testing::AssertionResult. A plain null check with a streamed message would do, but both tests need the list of IDs, and building it twice would be clumsy. AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The IDs come from getParameters(), and a cast to AudioProcessorParameterWithID skips any parameter that carries no ID.

Nothing outside these tests has to change, and a processor that satisfies the present checks for good reasons satisfies the new ones. The one deliberate difference in outcome is the bypass check, which no longer accepts a parameter that is missing on both sides. The new checks pin down that both parameter IDs exist and that the "fuzz" value holds after each step.

@@ -22,6 +22,30 @@
     return layout;
 }
 
+// Whether apvts holds a parameter with this ID. A failure lists the IDs that do exist, so that a
+// renamed parameter can be told from a lost one.
+testing::AssertionResult hasParameter (const FuzzBoxProcessor& processor, const juce::String& id)
+{
+    if (processor.apvts.getParameter (id) != nullptr)
+        return testing::AssertionSuccess();
+
+    juce::StringArray ids;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+
+    return testing::AssertionFailure() << "no parameter \"" << id << "\"; the processor has: "
+                                       << ids.joinIntoString (", ");
+}
+
+// The name of a direction's first bus. A missing bus gives a text that no test expects, so it
+// fails the comparison instead of dereferencing null.
+juce::String firstBusName (const FuzzBoxProcessor& processor, bool isInput)
+{
+    const auto* bus = processor.getBus (isInput, 0);
+    return bus != nullptr ? bus->getName() : juce::String ("(no bus)");
+}
+
 TEST (Processor, HostFacingIdentity)
 {
     FuzzBoxProcessor processor;
@@ -32,13 +56,15 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
-    // Compares pointers: the host must get the very parameter object that apvts holds.
+    // Compares pointers: the host must get the very parameter object that apvts holds. The
+    // parameter must exist, or two null pointers would pass as equal.
+    EXPECT_TRUE (hasParameter (processor, "bypass"));
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
 
     EXPECT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (firstBusName (processor, true), "Input");
+    EXPECT_EQ (firstBusName (processor, false), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
@@ -53,8 +79,13 @@
 
     // A value off its default would expose a program change that reset parameters. The setter
     // takes a normalised value, and reading back 0.9 needs raw and normalised to agree there.
+    ASSERT_TRUE (hasParameter (processor, "fuzz"));
     processor.apvts.getParameter ("fuzz")->setValueNotifyingHost (0.9f);
+    ASSERT_FLOAT_EQ (processor.apvts.getRawParameterValue ("fuzz")->load(), 0.9f)
+        << "the setter did not store the value, before any program change";
     processor.setCurrentProgram (3);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("fuzz")->load(), 0.9f)
+        << "setCurrentProgram (3) changed the parameter";
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), juce::String());
@@ -65,21 +96,22 @@
 {
     using Set = juce::AudioChannelSet;
     // Stereo to mono is refused although each side alone is acceptable, so both sides must match.
-    struct Case { Set in, out; bool supported; };
+    // Each case's rule is printed when the case fails.
+    struct Case { Set in, out; bool supported; const char* rule; };
     const Case cases[] = {
-        { Set::stereo(), Set::stereo(), true },
-        { Set::mono(), Set::mono(), true },
-        { Set::stereo(), Set::mono(), false },
-        { Set::mono(), Set::stereo(), false },
-        { Set::create5point1(), Set::create5point1(), false },
-        { Set::disabled(), Set::stereo(), false },
-        { Set::disabled(), Set::disabled(), false },
+        { Set::stereo(), Set::stereo(), true, "stereo on both sides is supported" },
+        { Set::mono(), Set::mono(), true, "mono on both sides is supported" },
+        { Set::stereo(), Set::mono(), false, "the sides must match" },
+        { Set::mono(), Set::stereo(), false, "the sides must match" },
+        { Set::create5point1(), Set::create5point1(), false, "matching sides are not enough beyond stereo" },
+        { Set::disabled(), Set::stereo(), false, "the input must not be disabled" },
+        { Set::disabled(), Set::disabled(), false, "matching sides are not enough when both are disabled" },
     };
 
     FuzzBoxProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.supported)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+            << c.in.getDescription() << " -> " << c.out.getDescription() << ": " << c.rule;
 }
 
 TEST (Processor, CreatesAnEditor)
